The inline image tests can only describe a document whose images all look alike: whatever picture arrives shows for every image at once, and every image is reported as changed. So nothing checks that an image loading on its own leaves another one alone, although this is the usual course of loading. Let a test say which image arrives and what colour it has. Then check two images in one line, where the second keeps its words until its own picture comes, and two paragraphs, where an arriving picture moves only what is below it.

The fixture keeps a single `ShownImage shown`, and the callback given to `setImages` ignores the `RawImageData` it receives and returns a copy of that member. `arrive` overwrites the member and then calls `imagesChanged` with a condition that always answers true. In this setup a document with two images cannot have one that is loaded and one that is not.

That matters because `DocumentLayout` has an interface made for the partial case. `imagesChanged` takes an `ImageCondition`, and its comment says that blocks with images of which this is true are measured again. With a condition that is always true, a layout that ignored the condition and measured everything again would pass just as well. A layout that gave one picture to the wrong image would pass too, since there is only one picture to give.

Take the line `![one](a.png) and ![two](b.png)` and a call to `arrive({40, 60})`. Under the present fixture the callback returns the 40 by 60 picture for both sources, so the ranges of "one" and "two" both become about 40 wide. With lookup by source, only "one" becomes about 40 wide and "two" keeps the width of its words. A following `arrive({70, 60}, "b.png", Qt::blue)` then makes "two" about 70 wide, while "one" stays at 40.

The natural key is `RawImageData::source`, because it is what the Markdown text itself says and what a test can read off its own input. So `shown` becomes a `std::map` from source to `ShownImage`, and the callback returns a default `ShownImage` for a source that is not in the map. A default one holds a null `QImage`, for which `isLoaded` is false, so it means "not loaded yet" exactly as the untouched member does today. I do not use `operator[]` in the callback, because a mere lookup would then add entries for images that never arrived.

Keying by the alternative text would also be possible, since the tests search for those words with `rectOf`. But that text may be empty, and two images may share it, whereas the source is what identifies a picture. I also considered letting each test install its own callback through `layout.setImages`. That would repeat the lookup and the change condition in each test that needs two images, and the fixture exists to hold such things once.

`arrive` gets the source and the colour as trailing parameters with the defaults `"a.png"` and `Qt::red`. The table test calls `arrive({30, 40})` for a document whose image is `a.png`, so it keeps its meaning without being touched, and so does any other call that passes only a size for that source. The condition handed to `imagesChanged` now compares the source, so the layout is told the truth about what changed. This makes the existing calls slightly stricter too, because they now depend on the layout passing the right `RawImageData` to the condition.

The colour is there because widths alone do not prove that the right picture is drawn. Two ranges could have the right sizes while their pictures are swapped or one is painted twice. With a red and a blue picture, a pixel at the centre of each range settles it. Both pictures are 60 high, the same height as in the first test, where y 10 is already taken to lie inside the image, so I can sample at the same y.

Sampling pixels needs a drawn page, and at present the first test builds it inline: a white `QImage` as wide as `width` and as high as the layout, a `QPainter`, a call to `draw` and `painter.end()`. A second copy of those lines would be an awkward price for two pixel checks, so they become a fixture helper that returns the page. The steps and their order stay, including the explicit `end()` before the image is handed out, so the two colour checks of the first test see the same page as before. The comment on `width` speaks of the page drawn in the first test and has to be reworded, since pages are now drawn by the fixture.

The second new case puts the images into separate paragraphs, `before ![one](a.png)` and `after ![two](b.png)`. When `a.png` arrives at 60 high, the first paragraph grows and "after" has to move down by more than 40. That margin is the one the first test already uses for a line that takes in a 60 high image. The shift shows that the blocks below a block that was measured again are placed anew, although their own image did not change.

Then `b.png` arrives, and the paragraph above must stay where it is. I compare the y of "before" exactly, because nothing above or in that paragraph changes, and I check that "one" is still about 40 wide. The document's height must grow by more than 40 once more, which shows that the second arrival really took effect and the unchanged position is not just the result of nothing happening. I leave out an exact height, since that depends on font metrics.

Some care is needed with the input texts. A paragraph that holds nothing but images becomes an `ImageFlow`, as the comment on `imageFlow` says, and would not test images among words. The word "and" between the two images, and the leading words in the paragraphs, keep both documents on the inline path. The first line also has to fit the 300 wide room, and pictures of 40 and 70 with one short word between them leave plenty.

For the width of "two" before its picture comes, I compare with the width measured right after `show` and allow a difference of 1, as the other width checks do, because its position in the line shifts when "one" changes. I also require that first width to be above 0. Otherwise an empty rect from `rectOf`, which it returns when a range yields nothing, could match another empty rect and hide a failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <map>
+#include <string>
 
 #include "markdown/BlockSequence.hpp"
 #include "views/DocumentLayout.hpp"
@@ -9,20 +12,22 @@
 namespace vek {
 namespace {
 
-// Room the layout is given; image widths and the page drawn in the first test are measured against
-// it.
+// Room the layout is given; image widths and drawn pages are measured against it.
 constexpr qreal width = 300;
 
-/// A document of one line whose image shows as a test says.
+/// A document whose images show as a test says, each by its source.
 struct InlineImageTest : testing::Test {
-  // The image callback returns a copy of this for every image, so whatever arrive puts into it is
-  // what every image shows from then on.
-  ShownImage shown;
+  // What has arrived so far, by source. The image callback returns a copy of what it finds here;
+  // an image that is not in it is not loaded yet.
+  std::map<std::string, ShownImage> shown;
   DocumentLayout layout;
 
   InlineImageTest() {
-    // Data and place are ignored, so each image of the document gets the same picture.
-    layout.setImages([this](RawImageData const&, ImagePlace) { return shown; });
+    // The place is ignored, so images of one source get the same picture wherever they stand.
+    layout.setImages([this](RawImageData const& image, ImagePlace) {
+      auto const found = shown.find(image.source);
+      return found == shown.end() ? ShownImage{} : found->second;
+    });
     layout.setWidth(width);
   }
 
@@ -33,12 +38,13 @@
     layout.measureTo(1e6);
   }
 
-  void arrive(QSize size) {
-    shown.image = QImage(size, QImage::Format_RGB32);
-    shown.image.fill(Qt::red);
-    // Answering true for every image marks all of them as changed, and measuring again lets the
-    // new size take effect.
-    layout.imagesChanged([](RawImageData const&) { return true; });
+  void arrive(QSize size, std::string const& source = "a.png", QColor color = Qt::red) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    shown[source].image = picture;
+    // Only images of this source are marked as changed, and measuring again lets the new size take
+    // effect.
+    layout.imagesChanged([&](RawImageData const& image) { return image.source == source; });
     layout.measureTo(1e6);
   }
 
@@ -48,6 +54,16 @@
     auto const from = layout.text().indexOf(text);
     auto const rects = layout.rectsOf(from, from + text.size());
     return rects.empty() ? QRectF() : rects.front();
+  }
+
+  // The whole document on a white page.
+  QImage drawn() {
+    QImage page(static_cast<int>(width), static_cast<int>(layout.height()), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    layout.draw(painter, 0, layout.height(), {});
+    painter.end();
+    return page;
   }
 };
 
@@ -67,11 +83,7 @@
   // Copying gives the alt text in place of the image.
   EXPECT_EQ(layout.textToCopy(0, layout.text().size() - 1), "before a picture after");
 
-  QImage page(static_cast<int>(width), static_cast<int>(layout.height()), QImage::Format_RGB32);
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  layout.draw(painter, 0, layout.height(), {});
-  painter.end();
+  auto const page = drawn();
   auto const at = rectOf("a picture");
   // y 10 lies inside the 60 pixel image on the first line: red at its centre, and not red just two
   // pixels to its right.
@@ -103,6 +115,40 @@
   EXPECT_EQ(layout.linkAt({rectOf("after").center().x(), 5}), std::nullopt);
 }
 
+TEST_F(InlineImageTest, ArrivesApartFromTheOthersInItsLine) {
+  show("![one](a.png) and ![two](b.png)");
+  auto const words = rectOf("two").width();
+  EXPECT_GT(words, 0);
+
+  arrive({40, 60});
+  EXPECT_NEAR(rectOf("one").width(), 40, 1);
+  EXPECT_NEAR(rectOf("two").width(), words, 1) << "words until its own picture arrives";
+
+  arrive({70, 60}, "b.png", Qt::blue);
+  EXPECT_NEAR(rectOf("one").width(), 40, 1);
+  EXPECT_NEAR(rectOf("two").width(), 70, 1);
+
+  auto const page = drawn();
+  // Both images are 60 high, so y 10 lies inside each of them.
+  EXPECT_EQ(page.pixelColor(static_cast<int>(rectOf("one").center().x()), 10), QColor(Qt::red));
+  EXPECT_EQ(page.pixelColor(static_cast<int>(rectOf("two").center().x()), 10), QColor(Qt::blue));
+}
+
+TEST_F(InlineImageTest, MovesOnlyWhatIsBelowIt) {
+  show("before ![one](a.png)\n\nafter ![two](b.png)");
+  auto const below = rectOf("after").y();
+
+  arrive({40, 60});
+  EXPECT_GT(rectOf("after").y(), below + 40) << "the paragraph above it has grown";
+  auto const above = rectOf("before").y();
+  auto const height = layout.height();
+
+  arrive({40, 60}, "b.png");
+  EXPECT_EQ(rectOf("before").y(), above);
+  EXPECT_NEAR(rectOf("one").width(), 40, 1);
+  EXPECT_GT(layout.height(), height + 40);
+}
+
 TEST_F(InlineImageTest, StandsInATable) {
   // The second row's first cell holds an image followed by words.
   show("| state | word |\n|---|---|\n| ![good](a.png) fine | text |");
